A font name selects the symbol or dingbat encoding only when it is exactly "symbol" or "wingdings", ignoring case. A stray space at either end, or a full name such as "Symbol Bold" or "Wingdings Regular", makes the text count as plain, so a pi sign comes out as an accented letter. Names like these should select the same encoding as the bare family: spaces or tabs around the name should not matter, nor should common weight and slant words after it, such as Regular, Bold or Italic. Different fonts such as "Wingdings 2" must stay plain text.

The decision sits in `encodingOfFont`. It lowers the whole name and compares the result with "symbol" and "wingdings", and anything that differs by even one character falls through to `FontEncoding::Text`. The comment above the function says this outright: a name with a trailing space is text. Case is the one variation that the function forgives.

That is too strict for what a font name can contain. A name can arrive with a blank at one end, and a full font name commonly carries its style after the family, as in "Symbol Bold". Neither variation changes what the codes mean. A bold or italic version of a symbol face still has the same signs at the same codes, so the encoding should follow the family and not the complete string.

The failure is silent. Nothing rejects the name, and the text simply goes through the Windows-1252 conversion. Code 213 is a good example, because the tests fix it as pi (U+03C0) in the symbol encoding. With the font name "Symbol " or "Symbol Bold", the present comparison fails, the encoding is `Text`, and byte 213 becomes U+00D5, a capital O with a tilde. Once the family is compared instead, both names give `FontEncoding::Symbol`, and the same byte becomes pi.

The right place for the fix is `encodingOfFont` itself and not its callers. Controls and the grid pass a font name to `displayText`, which asks `encodingOfFont`, and the font code calls it directly with the name from its settings. If one of them cleaned the name on its own, the same setting could mean pi in one place and a letter in another. With a single point of decision, they all agree without any change on their side.

The simplest alternative is a prefix test: treat every name that begins with "symbol" or "wingdings" as encoded. I reject it because "Wingdings 2" is a different font with different signs, and the existing comment deliberately keeps it as text. A prefix test would also catch an unrelated name such as "Symbolic". Listing every accepted full name is the other extreme, but weights and slants combine, so such a list would grow quickly and still miss some orderings.

So I take the name apart from its end. `familyOf` trims the blanks, looks at the last word, and drops that word only if it is in a short list of weight and slant words. It repeats this until the last word is not a known style or only one word remains. What is left has to equal one of the two family names in full, so the strictness of the present comparison survives for the part of the name that matters.

For the input "  Symbol Bold Italic ", lowering and trimming give "symbol bold italic". The last word "italic" is a style word, which leaves "symbol bold", and then "bold" goes too, which leaves "symbol". There is no gap left, so that is the family, and it selects the symbol encoding where the present code gives `Text`. For "Wingdings 2", the last word is "2", which is not in the list, so the whole name comes back unchanged, matches neither family and stays `Text`, as it is today. "Wingdings 2 Bold" loses only "bold" and ends up as text in the same way.

The loop needs a clear reason to stop and must never cut a name down to nothing by accident. After trimming, the name neither starts nor ends with a blank. Any gap therefore has at least one character on each side, so the word being tested is non-empty, the remaining part is non-empty, and each turn shortens the name. A name that is only "Bold" has no gap and comes back whole, which matches neither family. An empty name, or one made of blanks alone, becomes an empty view and also gives `Text`.

The helpers can work on `std::string_view`, since they only narrow a range of characters, and that spares a new string at each step. The cost is a lifetime rule: the view points into the lowered string. `encodingOfFont` therefore has to keep that string in a named variable and not pass the temporary from `lower` straight into `familyOf`, because the view would then dangle by the time of the comparison. I put that reason in a comment, as someone could easily fold the two lines together later. The view type also needs its own standard header.

I keep the rules narrow in other respects. Only spaces and tabs count as blanks, and style words are recognised only after the family, which is where full names put them. The list is written in lower case and the name is lowered before it is split, so "Symbol BOLD" works just like "symbol bold". Names that already select an encoding keep it, because "symbol" and "wingdings" have no gap and pass through `familyOf` untouched.

Three comments have to follow the behaviour. The overview at the top describes the reduction of a name to an encoding and should mention the family. The comment on `encodingOfFont` currently states that a trailing space leads to `Text`, which becomes false. The comment on the overload of `displayText` that takes a font name describes the work done on each call, and its advice to call `encodingOfFont` once matters slightly more now. One thing still has to be checked outside this function: the code that chooses the real face probably looks at the name or the encoding itself, and it should pick a suitable face for "Symbol Bold" too.

Tests should pin both sides of the rule. "Symbol ", a name with a leading tab, "Symbol Bold", "WINGDINGS Bold Italic" and a name with two spaces before its style word should give the encoding of their family. "Wingdings 2", "Wingdings 2 Bold", "Symbolic", "Bold", a string of blanks and the empty string should all give `Text`. One check through `displayText`, with byte 213 and the name "Symbol Bold" giving pi, would tie the rule to what the user sees on the screen.

@@ -1,15 +1,17 @@
 /*
  * Turns bytes of text into the Unicode characters that a font shows for them. A font name is first
- * reduced to an encoding; plain text then goes straight to the Windows-1252 conversion, while text
- * in an encoded font is translated byte by byte through glyphFor. The first call of glyphFor
- * spreads the sparse table over a full lookup array, which later calls only index. The table is
- * constant, so the array never goes stale once it is built.
+ * reduced to its family, without outer blanks and style words, and the family to an encoding. Plain
+ * text then goes straight to the Windows-1252 conversion, while text in an encoded font is
+ * translated byte by byte through glyphFor. The first call of glyphFor spreads the sparse table
+ * over a full lookup array, which later calls only index. The table is constant, so the array never
+ * goes stale once it is built.
  */
 #include "platform/glyphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -21,6 +23,16 @@
 // its codes keep their Windows-1252 characters.
 constexpr FontEncoding S = FontEncoding::Symbol;
 constexpr FontEncoding W = FontEncoding::Dingbat;
+
+// What may stand around and between the words of a font name.
+constexpr std::string_view blanks = " \t";
+
+// The words, in lower case, that a full font name may add after its family. They choose a weight or
+// a slant of the same face, so the codes keep their signs and the encoding is that of the family.
+constexpr std::string_view styleWords[] = {
+    "regular", "normal", "thin", "light", "medium", "semibold", "demibold", "bold", "heavy", "black",
+    "italic", "oblique",
+};
 
 // The symbol font's encoding (its printable codes that differ from plain text, Greek letters by
 // their Latin keys), with the tutor's pi sign at 213, and the dingbat codes the tutor draws.
@@ -197,15 +209,48 @@
     return out;
 }
 
+// Cuts the blanks off both ends. A name of blanks alone comes back empty.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects a word in lower case, as the list is written.
+bool isStyleWord(std::string_view word)
+{
+    return std::find(std::begin(styleWords), std::end(styleWords), word) != std::end(styleWords);
+}
+
+// The family in a lowered font name: "symbol bold italic" gives "symbol". Only known style words
+// are dropped, so "wingdings 2" stays whole, and so does "bold", which has no family in front of
+// it. The result is a view into the argument's characters and must not outlive them.
+std::string_view familyOf(std::string_view name)
+{
+    name = trimmed(name);
+    // A trimmed name neither starts nor ends with a blank, so the word after the last gap and the
+    // part before it are both non-empty, and each turn makes the name shorter.
+    for (;;) {
+        const std::size_t gap = name.find_last_of(blanks);
+        if (gap == std::string_view::npos) return name;
+        if (!isStyleWord(name.substr(gap + 1))) return name;
+        name = trimmed(name.substr(0, gap));
+    }
+}
+
 }  // namespace
 
-// The whole name has to match: "Symbol" and "SYMBOL" select the symbol encoding, while "Wingdings
-// 2", a name with a trailing space or an empty name falls through to Text.
+// The whole family has to match, while blanks around the name and style words after it do not
+// count: "SYMBOL", "Symbol " and "Symbol Bold" select the symbol encoding, but "Wingdings 2",
+// "Symbolic" or an empty name falls through to Text.
 FontEncoding encodingOfFont(const std::string& fontName)
 {
-    const std::string name = lower(fontName);
-    if (name == "symbol") return FontEncoding::Symbol;
-    if (name == "wingdings") return FontEncoding::Dingbat;
+    // The lowered name needs a variable of its own, because the family is a view into it.
+    const std::string lowered = lower(fontName);
+    const std::string_view family = familyOf(lowered);
+    if (family == "symbol") return FontEncoding::Symbol;
+    if (family == "wingdings") return FontEncoding::Dingbat;
     return FontEncoding::Text;
 }
 
@@ -258,8 +303,8 @@
     return text;
 }
 
-// The name is lowered and compared on each call, so a caller drawing many pieces in one font can
-// call encodingOfFont once and use the other overload.
+// The name is lowered, reduced to its family and compared on each call, so a caller drawing many
+// pieces in one font can call encodingOfFont once and use the other overload.
 QString displayText(const std::string& bytes, const std::string& fontName)
 {
     return displayText(bytes, encodingOfFont(fontName));
